The help test compares promised and given grades only for scores from zero upwards. Wrong ticks cost points, so a pupil can finish below zero, and nothing checks that grade against the help. Cover negative scores for each shipped topic, down to the lowest possible.

The loop in criteriaAreTheGradesGiven starts at score 0 and runs to maxScore, although its comment speaks of every score. Scores do go negative: answerPoints takes one point off for a ticked wrong answer, and computeGrade takes a signed qint16. A grading error that shows only below zero would therefore pass this test.

Lowering the loop's start is not enough, because promisedGrade cannot handle such a score. It returns the first criterion for which 100 * score reaches fromPercent * maxScore, and the lowest criterion probably starts at 0 percent. With maxScore 10 and score -1, the left side is -100 and the right side of that criterion is 0, so no criterion matches and the function returns 0, which is not a grade. With the score raised to zero first, the comparison becomes 0 against 0, the lowest criterion matches, and the result is its grade, 2. A score of 5 out of 10 still compares 500 as before, since qMax leaves it alone. I prefer this to giving the lowest criterion a hugely negative percentage, which could overflow when multiplied by maxScore. Returning 2 after the loop would be worse still, because it would hide a score that no criterion matches.

The lower bound should come from the topic's own file. A test shows at most QuestionsPerTest questions with four answers each, and maxScore counts the right ones among them, so the rest are wrong. Ten questions with ten right answers leave 30 wrong ones, and the loop then runs from -30 to 10. A file with fewer than ten records needs the smaller count, hence qMin. Where a question has no wrong answer at all, the bound may lie slightly below what a pupil can reach, which does no harm because the grade there should be the same.

computeGrade is documented to return 2 to 5, so I expect 2 for every score below zero as long as the thresholds are positive, and the shipped files probably all have positive thresholds. The existing failure message already prints the score, so a negative one needs no new text.

@@ -48,10 +48,13 @@
     return criteria;
 }
 
+// A pupil who ticks more wrong answers than right ones ends below zero. The criteria
+// know no share under 0%, so such a score counts as none of the points.
 int promisedGrade(const QList<Criterion> &criteria, int score, int maxScore)
 {
+    const int points = qMax(score, 0);
     for (const Criterion &c : criteria) {
-        if (100 * score >= c.fromPercent * maxScore)
+        if (100 * points >= c.fromPercent * maxScore)
             return c.grade;
     }
     return 0;
@@ -111,8 +114,8 @@
     QVERIFY(address.contains(QStringLiteral("школ")));
 }
 
-// Every score of every shipped topic earns the grade the help's criteria promise for
-// its share of the most points a test of that topic can give.
+// Every score of every shipped topic, those below zero included, earns the grade the
+// help's criteria promise for its share of the most points a test of that topic can give.
 void TestHelp::criteriaAreTheGradesGiven()
 {
     openHelp();
@@ -122,7 +125,11 @@
         const QuestionFileContents file = readQuestionFileAt(QStringLiteral(ZUF_SHIPPED_DATA "/") + topic.file);
         QVERIFY2(!file.fault, qPrintable(topic.file));
         const int maxScore = shownRightAnswers(file.records);
-        for (int score = 0; score <= maxScore; ++score) {
+        // Of the four answers of each shown question, those that are not right cost one
+        // point each when ticked: no score falls further below zero than their number.
+        const int shownQuestions = qMin(QuestionsPerTest, int(file.records.size()));
+        const int wrongAnswers = 4 * shownQuestions - maxScore;
+        for (int score = -wrongAnswers; score <= maxScore; ++score) {
             const int given = computeGrade(qint16(score), file.threshold5, file.threshold4, file.threshold3);
             QVERIFY2(given == promisedGrade(criteria, score, maxScore),
                      qPrintable(QStringLiteral("%1: %2 of %3 points give %4").arg(topic.file).arg(score).arg(maxScore).arg(given)));
